Entries that have been removed from the tree are not treated the same way everywhere. The check for whether a folder is fully chosen ignores them, but other questions still count any that a folder's child list names. A folder whose other entries are already gone can therefore survive the removal of its last one, a new entry can be placed under a folder that holds nothing live, and a folder rename also takes in removed nodes. Removed children should count as absent in all these cases. Results for folders without removed children must stay as they are.

The weakness is an inconsistent reading of `children`. `AllChosen` tests `tree.Alive(child)` before it looks at a child, so a removed node has no influence on whether a folder counts as chosen. `RemovalTop` compares `children.size()` with 1, `InsertionParent` asks whether `children` is empty, and `RenameFolderNodes` copies whole child lists into `nodes`. These three take every listed id at face value, whether or not the node is still in the tree.

What `EntryTree` promises about removal is that ids stay taken and are marked removed. It does not promise that the parent's `children` stops naming them, and the `Alive` test in `AllChosen` suggests that a list may still do so. Whether `RemoveSubtree` always drops the id from the list still has to be checked. If it does, the results here stay the same for live nodes, and the code merely stops depending on that detail. If it does not, the three functions give wrong answers after a removal.

Take a folder `docs\` directly below the root, whose `children` lists a removed `docs\a` and a live `docs\b`. `RemovalTop` for `docs\b` sees a size of 2 today and returns `docs\b`, so the folder stays behind with nothing live in it. With the new condition it asks whether `docs\` has a live child other than `top`. There is none, so `top` becomes `docs\`, and the next round stops because the parent is the root. If `docs\b` has a live sibling `docs\c`, the answer is `docs\b` both before and after.

The rename has the worst failure. Suppose `f1\a` was removed and an entry with the same name was added later, so that `f1\` lists a removed and a live node that both carry the key `f1\a`. Renaming the folder to `f2` puts both into `nodes`. The check looks up `f2\a` for each of them and finds it free both times. If `Rekey` indexes the removed node like any other, the second `Rekey` to `f2\a` then throws `DuplicateNodeKey` when part of the folder already has its new keys. That breaks the claim that the rename is all or nothing. With only live nodes collected, `f2\a` is requested once.

I want the liveness rule in one place, so a small helper, `AnyLiveChild`, answers whether some live child passes a test. `RemovalTop` tests for a child other than `top`, `InsertionParent` accepts any child, and `AllChosen` looks for a child that is not fully chosen. For `AllChosen` this is the same logic as its present loop, including the result that a folder without live children counts as chosen. The rename needs the nodes themselves, so `LiveSubtree` collects them in the same breadth-first order as now. It does not descend into a removed child, so nothing below one is collected either.

The obvious alternative is a helper that returns a vector of live children and lets each function use its size. I decide against it because `RemovalTop` is probably called once per deleted entry, and building that vector each time walks the whole folder and allocates. `std::any_of` stops at the first live sibling, so a large folder whose first entries are live is settled after a couple of ids. Cleaning up the child lists from here is not an option either, because this code changes the tree only through `Rekey`.

`InsertionParent` deserves some care. Today it skips a folder node with an empty child list and tries the next shorter prefix, and I keep that rule. A folder that lists only removed children now falls under it too. For `docs\new` with `docs\` listing just a removed `docs\a`, the present lines return `docs\`, while the new ones go on and end at the root. `TreeUpdate.cpp` passes this result to `TreeBeginInsert`, so it has to match where the new node really goes. `AddItemNodes` should be checked for agreement on that case. Such a folder should also become rare, since `RemovalTop` now takes it out together with its last live entry.

The collision check in `RenameFolderNodes` keeps its form: any node found under a new key still makes it return false before anything changes. The comment on why no `Rekey` can refuse does need correcting. Free target keys are not enough, because the requested keys must also differ from each other. They do so once the collected nodes are all live, since live nodes have distinct keys and the rename swaps only the common prefix.

A test should remove one of two entries in a folder and expect `RemovalTop` for the other to return the folder, and the entry itself while a third one is alive. Another should remove `f1\a`, add it again beside a sibling, rename the folder, and expect `Find` to give the live node under the new key and `kNoNode` under the old one. The existing expectation that renaming `f1\` to `f2` is refused while `f2\` exists should continue to hold.

@@ -2,7 +2,8 @@
  * Answers structural questions for edits: which node a removal takes out, which key stays nearest
  * once chosen entries are gone, and under which folder a full name goes; it also renames a folder
  * with everything below it. The functions read the tree through Node, Find and Alive and change it
- * only through Rekey.
+ * only through Rekey. A removed child counts as absent, even while its parent's children still
+ * list it.
  */
 #include "tree/TreeEdit.h"
 
@@ -13,14 +14,30 @@
 
 namespace {
 
+// Whether a child of node that is still in the tree passes test.
+template <typename Test>
+bool AnyLiveChild(const EntryTree& tree, NodeId node, Test test) {
+    const auto& children = tree.Node(node).children;
+    return std::any_of(children.begin(), children.end(),
+                       [&](NodeId child) { return tree.Alive(child) && test(child); });
+}
+
 // Whether every entry below node is among keys.
 bool AllChosen(const EntryTree& tree, NodeId node, const std::unordered_set<std::string>& keys) {
     const TreeNode& n = tree.Node(node);
     // A folder counts as chosen when all its live children are, so an empty one does too.
     if (IsEntryKey(n.key)) return keys.count(n.key) != 0;
-    for (const NodeId child : n.children)
-        if (tree.Alive(child) && !AllChosen(tree, child, keys)) return false;
-    return true;
+    return !AnyLiveChild(tree, node, [&](NodeId child) { return !AllChosen(tree, child, keys); });
+}
+
+// node and everything below it that is still in the tree, parents before their children.
+std::vector<NodeId> LiveSubtree(const EntryTree& tree, NodeId node) {
+    std::vector<NodeId> nodes{node};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const NodeId child : tree.Node(nodes[i]).children)
+            if (tree.Alive(child)) nodes.push_back(child);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -29,7 +46,9 @@
     NodeId top = node;
     while (true) {
         const NodeId parent = tree.Node(top).parent;
-        if (parent == kNoNode || parent == tree.Root() || tree.Node(parent).children.size() != 1) return top;
+        if (parent == kNoNode || parent == tree.Root()) return top;
+        // The parent goes too unless it holds something else that is still in the tree.
+        if (AnyLiveChild(tree, parent, [top](NodeId child) { return child != top; })) return top;
         top = parent;
     }
 }
@@ -50,11 +69,12 @@
 }
 
 NodeId InsertionParent(const EntryTree& tree, const std::string& fullName) {
-    // The longest prefix ending in "\" whose folder node holds something.
+    // The longest prefix ending in "\" whose folder node holds something that is still in the
+    // tree.
     for (std::size_t end = fullName.rfind('\\'); end != std::string::npos;
          end = end == 0 ? std::string::npos : fullName.rfind('\\', end - 1)) {
         const NodeId folder = tree.Find(std::string_view(fullName).substr(0, end + 1));
-        if (folder != kNoNode && !tree.Node(folder).children.empty()) return folder;
+        if (folder != kNoNode && AnyLiveChild(tree, folder, [](NodeId) { return true; })) return folder;
     }
     return tree.Root();
 }
@@ -65,18 +85,15 @@
     const std::size_t slash = inner.rfind('\\');
     const std::string newPrefix = (slash == std::string::npos ? std::string() : inner.substr(0, slash + 1)) + newName + "\\";
     if (newPrefix == oldPrefix) return true;
-    std::vector<NodeId> nodes{folder};
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const auto& children = tree.Node(nodes[i]).children;
-        nodes.insert(nodes.end(), children.begin(), children.end());
-    }
+    // Removed nodes stay out: one may have the same key as a live node added after it.
+    const std::vector<NodeId> nodes = LiveSubtree(tree, folder);
     // Every node below has a key starting with the old prefix; none may meet
     // a key already there.
     for (const NodeId node : nodes) {
         if (tree.Find(newPrefix + tree.Node(node).key.substr(oldPrefix.size())) != kNoNode) return false;
     }
-    // After the check no Rekey can refuse, so the rename is all or nothing; only the folder's text
-    // changes.
+    // The new keys are free, and they differ from each other as the live nodes' old keys do. So no
+    // Rekey can refuse and the rename is all or nothing; only the folder's text changes.
     for (const NodeId node : nodes) {
         const TreeNode& n = tree.Node(node);
         tree.Rekey(node, newPrefix + n.key.substr(oldPrefix.size()), node == folder ? newName : n.text);
